Under a device root, gpio_wait_edge() loses edges when a caller waits more than once before reading. With a falling edge set and the line last read as 0, a rise during one wait is forgotten when that wait times out, so a fall before the next wait goes unreported. An edge already reported also vanishes if the line swings back before gpio_read(). Successive waits should carry on from the level the previous one reached, and a reported edge should stay reported until the descriptor is read or opened anew, so simulated runs match the printer.

The contract of gpio_wait_edge() is that it returns 1 for an edge since the last read of the descriptor. On sysfs the kernel keeps that state, so the number of waits between two reads does not matter. Under a device root waitEdgeInRoot() has to keep the state itself, and at present it keeps only part of it.

What survives a call is one level per descriptor in g_seen. waitEdgeInRoot() copies it into the local variable seen and compares the level from peekLevel() with that copy. When the level changes in the direction that the edge file does not name, the loop sets seen to now and goes on. That step is right within a single call, but nothing stores it, so it is lost when the function returns.

Take an edge file with "falling" and a descriptor whose remembered level is 0. The first wait sees the line rise to 1, finds no match, sets seen to 1 and times out with 0. The line then falls to 0 before the second wait starts. That wait loads the remembered 0 again, peeks 0, finds no difference and times out too, although a falling edge has happened since the last read.

With the level recorded as the wait passes it, the first call leaves 1 in g_seen. The second call starts with seen at 1, peeks 0, and edgeMatches() accepts the change from 1 to 0, so the result is 1. This matters for a caller that splits a long wait into pieces, and the serial code does that: it passes std::min(left, slice) as the time-out. The gap between two slices is short, but the simulated printer can change the line in it.

There is a second way to lose an edge. Suppose the remembered level is 1 and the line falls to 0, so that a wait returns 1. If the line goes back to 1 before anyone reads the descriptor, the next wait compares 1 with 1 and reports nothing. The comment above waitEdgeInRoot() promises that another wait reports the same edge again until gpio_read() takes the level, and this sequence breaks the promise. So does a rise from 0 to 1 and a fall back to 0 inside one wait, because the remembered 0 then equals the final level.

Recording the passed level alone does not cure that second problem. If a matching edge also only moved the stored level, the next wait would start from 0 and see no change at all. If matching edges were left out of the record, the swing back to 1 would still hide the edge. The level and the fact that an edge is still unread are two separate things, so SeenLevel gets a boolean, edgePending, beside level.

A wait that finds edgePending set returns 1 at once, with POLLPRI | POLLERR in revents as for a fresh edge. It looks at neither the present level nor the edge file, because the edge was already matched against the edge file when it was found. rememberLevel() stores false for the flag, so the existing calls to it after an open or a read end the report.

I considered calling rememberLevel() from inside the loop instead of writing a separate function. It overwrites the entry unconditionally, and g_seen is guarded by a mutex precisely because callers may use lines from different threads. If another thread reads the new level just before the waiting thread stores its own result, an unconditional store would bring back an edge that the read has already consumed.

advanceLevel() therefore changes the entry only if it still holds the level that the wait started the comparison from. When a concurrent read has already stored the new level, the entry is left alone. The wait itself still returns 1 in that case, as it does now, because the decision keeps using the local seen. The function also only ever sets edgePending and does not clear it, so a second waiter that passes a change of the other kind cannot wipe out an edge found by the first.

The case without a remembered level needs care as well. The wait then takes the present level as its start, and today that start is gone after the call. Without an entry advanceLevel() would have nothing to update, so the wait now stores the level it starts from. A fall from 1 to 0 between two such waits is then found by the second one.

The stored flag makes stale entries more harmful, which leads to gpio_open(). It records a level only if peekLevel() succeeds, and entries are not erased when a caller closes its descriptor. If the same value file is reopened under the same descriptor number while it is empty, the device and inode checks both pass, and the old entry would be taken for the new descriptor, including a pending edge. Dropping the entry when the level cannot be peeked makes the new descriptor start clean.

Two results change for callers besides the lost edges. A change that happens during a wait while the edge file says "none" is now passed for good, so setting "falling" afterwards no longer turns it into an edge. Also, a caller that waits again without reading gets 1 at once even after the line has swung back. Both agree with the rule of an edge since the last read. The serial code does read its descriptor with gpio_read(), probably before it waits again, but the order of those calls still has to be checked.

One limit stays. The wait judges by the level it peeks, so a pulse that comes and goes between two peeks is not seen, since both peeks return the same level. Counting inotify events instead would not be a sound answer, because a rewrite with the same value also raises an event and is no edge. I keep the level as the judge and only make its history last across calls.

A test should use short time-outs and pin down the sequences above. For the first, open at 0 with "falling", raise the line, let a wait time out, lower the line and expect 1 from the next wait. For the second, open at 1, lower the line, expect 1, raise it again without reading and expect 1 once more. After a gpio_read() a further wait on an unchanged line should return 0 with revents at 0. It is also worth checking that reopening the file does not inherit a pending edge.

@@ -5,6 +5,8 @@
  * added only while DeviceRoot::isActive(): a low level after "out", the refusal on an input, and
  * edges. For edges, gpio_open() and gpio_read() record the level seen per descriptor in g_seen,
  * and gpio_wait_edge() compares later levels with it, so a caller opens, waits and then reads.
+ * A wait records there what it finds, so that several waits before one read lose no edge that any
+ * of them came to.
  */
 #include "lib/Gpio.h"
 
@@ -81,42 +83,81 @@
 
 // --- device-root seam -----------------------------------------------------
 // sysfs reports POLLPRI for an edge that happened since the last read of a
-// descriptor. Under a device root that "last read" level is remembered here
-// per open value file, so the inotify wait can tell the same thing.
+// descriptor, however many waits lie in between. Under a device root the level
+// reached since that read, and whether an edge is still unread, are remembered
+// here per open value file, so the inotify wait can tell the same thing.
 struct SeenLevel {
     // Device and inode say which file the level belongs to, since a descriptor number alone is
     // reused after close().
     dev_t dev = 0;
     ino_t ino = 0;
+    // The level last opened with or read, or a later one that a wait came to.
     unsigned level = 0;
+    // A wait has found an edge and no read has taken it yet.
+    bool edgePending = false;
 };
 
 // Guards g_seen; callers may wait on and read lines from different threads.
 std::mutex g_seenMutex;
 std::map<int, SeenLevel> g_seen;
 
+// Starts the descriptor afresh from this level; an edge still pending is dropped.
 void rememberLevel(int fd, unsigned level)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return;
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_seen[fd] = SeenLevel{st.st_dev, st.st_ino, level};
-}
-
-bool rememberedLevel(int fd, unsigned *level)
+    g_seen[fd] = SeenLevel{st.st_dev, st.st_ino, level, false};
+}
+
+void forgetLevel(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    g_seen.erase(fd);
+}
+
+// The entry of fd, whose fstat() result is st, or nullptr. The caller holds g_seenMutex.
+SeenLevel *findSeen(int fd, const struct stat &st)
+{
+    const auto it = g_seen.find(fd);
+    // Entries are not erased when a caller closes its descriptor. If the number now belongs to
+    // another file, the old level must not be compared with it.
+    if (it == g_seen.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino)
+        return nullptr;
+    return &it->second;
+}
+
+bool rememberedLevel(int fd, unsigned *level, bool *edgePending)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return false;
     std::lock_guard<std::mutex> lock(g_seenMutex);
-    const auto it = g_seen.find(fd);
-    // Entries are not erased when a caller closes its descriptor. If the number now belongs to
-    // another file, the old level must not be compared with it.
-    if (it == g_seen.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino)
+    const SeenLevel *entry = findSeen(fd, st);
+    if (!entry)
         return false;
-    *level = it->second.level;
+    *level = entry->level;
+    *edgePending = entry->edgePending;
     return true;
+}
+
+// Records a change that a wait came to; isEdge says whether it is one to report.
+void advanceLevel(int fd, unsigned from, unsigned to, bool isEdge)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_seenMutex);
+    SeenLevel *entry = findSeen(fd, st);
+    // A read on another thread may have taken the new level already. Its entry stands then, or
+    // the edge it used up would be reported once more.
+    if (!entry || entry->level != from)
+        return;
+    entry->level = to;
+    // Only ever set here: a later change of the other kind does not undo an unread edge.
+    if (isEdge)
+        entry->edgePending = true;
 }
 
 // The level behind fd without moving its offset; -errno on failure.
@@ -160,8 +201,9 @@
     return false;  // "none": the kernel raises no event
 }
 
-// Returns as gpio_wait_edge() does. It leaves g_seen alone, so until gpio_read() takes the new
-// level, another wait reports the same edge again at once.
+// Returns as gpio_wait_edge() does. Level changes it comes to are recorded in g_seen, so the next
+// wait goes on from there. Until gpio_read() takes a reported edge, another wait reports it again
+// at once, even if the line has gone back meanwhile.
 int waitEdgeInRoot(int fd, int timeoutMs, short *revents)
 {
     char link[64];
@@ -186,15 +228,23 @@
         return -err;
     }
 
-    // Starting from the last level read, not the present one, reports an edge that came before
-    // this call. With no remembered level the present one is the start.
+    // Starting from the remembered level, not the present one, reports an edge that came before
+    // this call. With no remembered level the present one is the start, for later waits too.
     unsigned seen = 0;
-    if (!rememberedLevel(fd, &seen)) {
+    bool edgePending = false;
+    if (!rememberedLevel(fd, &seen, &edgePending)) {
         const int r = peekLevel(fd, &seen);
         if (r < 0) {
             ::close(in);
             return r;
         }
+        rememberLevel(fd, seen);
+    }
+    if (edgePending) {
+        ::close(in);
+        if (revents)
+            *revents = POLLPRI | POLLERR;
+        return 1;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -205,7 +255,9 @@
         // The level decides, not the event: a rewrite with the same value, or a change to another
         // file in the folder, is no edge.
         if (peekLevel(fd, &now) == 0 && now != seen) {
-            if (edgeMatches(readSmallFile(edgePath), seen, now)) {
+            const bool isEdge = edgeMatches(readSmallFile(edgePath), seen, now);
+            advanceLevel(fd, seen, now, isEdge);
+            if (isEdge) {
                 if (revents)
                     *revents = POLLPRI | POLLERR;
                 result = 1;
@@ -213,7 +265,7 @@
             }
             // An edge of the other kind still moves the starting level. With "falling" and a line
             // at 0, a change to 1 does not match but sets seen to 1, so the following 0 is
-            // reported.
+            // reported, by this wait or by the next one.
             seen = now;
         }
         int wait = -1;
@@ -376,6 +428,10 @@
         // as an edge.
         if (peekLevel(fd, &level) == 0)
             rememberLevel(fd, level);
+        else
+            // An earlier descriptor of this number may have left a level or an unread edge of the
+            // same file behind.
+            forgetLevel(fd);
     }
     return fd;
 }
